The spacing pre-scan tests check each outcome for a sharp after a quarter at one amount of room. The limits of 12.0 and 13.2 points stand only in comments, so a limit could drift without a failure. Please check that case on both sides of each limit, and check that asks stop once there is room after a dotted quarter, a half note, an up flag and at the bar start. Also cover option `As` when room is short, an ask that only one of two staves needs, and two asks resolved in one system. Every existing check must stay.

The tests build a `Bar` from a line of music and a number of points per natural unit, then look at the ask list and the TeX text. For a sharp after a quarter there are three outcomes: the sharp is drawn big, it is drawn small, or it is drawn small behind an ask. Each outcome is exercised at a single amount of room: 10.0 points per unit for the big sharp, 4.5 for the small one and 4.0 for the ask.

The weakness is the distance between those samples. A quarter column is 2.828 natural units, so the three samples give 28.3, 12.7 and 11.3 points of room. The comments name the limits as 13.2 points for a big sharp and 12.0 points for going without an ask. If the big limit moved from 13.2 to 20 points, the sample at 28.3 would still be big and the sample at 12.7 would still be small. No check would fail, although many sharps in real music would change size.

The first thing I want is therefore a pair of samples around each limit. In points per unit the limits are 12.0 / 2.828 = 4.24 and 13.2 / 2.828 = 4.67. I take 4.1 and 4.3 around the first limit, and 4.6 and 4.8 around the second. The rooms are 11.6, 12.2, 13.0 and 13.6 points, which is close enough to catch a drift of a tenth of a notehead or so, yet far enough away that float rounding plays no part.

For 4.1 the expected text has `\ask     \sh f`, for 4.3 and 4.6 it has a bare `\sh f`, and for 4.8 it has `\bigsh f`. I compare the whole line each time, and I also check the number of asks and bit 3 of `accword`. The full text and the state are then pinned together, as the neighbouring tests already do. The three texts become named constants, because the test for option `As` needs one of them as well.

Option `As` is tested with ample room, where it keeps the sharp small and leaves the ask list empty. That says nothing about a tight bar. The option concerns the size of the accidental, so at 4.0 points per unit the bar should still ask for the same 12.0 points over a quarter column, and the text should equal the text without the option. This catches a mistake where the very large size setting behind `As` leaks into the width of the ask, or where the option suppresses the ask altogether.

The two-stave test has the same sharp in both staves. It shows that the two needs merge into one entry at time 48 and that the system gets a pair per staff. It cannot show what happens when only one staff has the need, because there each staff could be placing an ask of its own. `SpacingState` describes the list as a skip every staff takes at an event time, so a staff without a sharp must take the skip too, or the columns no longer line up.

I run that case both ways round, with the sharp in the upper staff and then in the lower one. The second order matters because the upper staff has to take a skip for a need that belongs to the staff below it. I count the placeholders and the sharps instead of comparing the whole text. Two staves with asks come close to the 72-column limit, and where the line breaks is not what this test is about.

The resolution at the end of a system is checked for a single ask. With one ask the sums over the system are trivial, so a mistake that used only the last ask, or counted the natural width only once, would go unseen. A bar with sharps at 16 and 48 gives two equal asks. On a line of 60 points the fixed width is 60 - 24 - 0.4 = 35.6 points and the natural width is 1 - 5.657 + 20 = 15.343 units. The factor is 2.3203, and each skip is 12 / 2.3203 - 2.828 = 2.34. The single ask on the same line gives 1.75, so the two results cannot be confused.

That second test needs the same preparation as the first: line width, indentation, start material, bar count and note width, then `system_end` and `resolve_skips`. Copying eleven lines would make both tests harder to read, so I move the sequence into a member of `Bar` that returns the resolved line. The existing test keeps its checks of `sysfixed` and of the resolved text with the same values; only the way the system is closed moves. The new test also checks that `sysask` is empty afterwards, which the header of `system_end` promises.

The table in `WhatEachNoteAsksFor` lists widths for many situations, but it has no half note before the sharp. I add that case, along with a sharp on the second quarter of the bar. A half note's column is sqrt(16) = 4.0 units, so at 2.5 points per unit there are 10 points of room against the 12 needed, and the ask at time 32 should record 12.0 and 4.0. This checks that the natural width follows the duration of the note before, for a plain undotted value other than the quarter.

The table also shows only that an ask is made when room is short, not that it goes away when there is enough. A pre-scan that always asked after a dotted note would satisfy the table. I therefore add a test that takes four of these situations with two spacings each. The dotted quarter needs 16.2 points and gets 15.6 and then 18.0. The up flag needs the same and gets 15.0 and then 18.0. The first note of the bar needs 6.0 and gets 5.5 and then 7.5, and the half note needs 12.0 and gets 10.8 and then 13.6.

I leave the gaps a little wider in that test than around the quarter. The comments spell out both limits for the quarter, while for these other situations I have only the width of the ask to go on. On the short side I also check time and width again, because the width needed should not depend on how far the system is stretched. Arpeggios, shifted chord notes and grace groups stay with the recorded widths they already have; I would want to confirm their exact condition before asserting where their asks end.

A different route would be to turn the table into a parameterised suite, so that each case is reported by name. That changes how results are displayed but detects nothing more, and the loops already stream the case into the failure message. I keep the loop style, with a small local struct where the columns differ.

All expected values come from the formulas in the comments, the recorded widths and the descriptions of the state, not from new behaviour, so the program itself does not change. The one part that rests on inference is that the ask condition compares the room with the same width that is stored. The quarter case states this outright, and the dotted, flagged, half-note and bar-start cases probably share it. The existing checks remain as strict as before, and the new ones only narrow what can pass.

@@ -2,6 +2,10 @@
 // that fit and are drawn big, the ones that need an ask and its resolved skip,
 // dots and flags of the note before, the bar start, grace groups and xtuplets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/bits.hpp"
 #include "second-pass/driver/deferred_widths.hpp"
@@ -24,7 +28,35 @@
         text = joined(m.bar());
     }
     const korb::SpacingState& sp() { return m.st().space; }
+
+    // Ends the system with this bar as its only one, on a line of hsize points with
+    // sysskips natural units of notes; the bar's first line with its skips filled in.
+    std::string closed(float hsize, float sysskips) {
+        korb::ScoreState& sc = m.st().score;
+        sc.hsize = hsize;
+        sc.curindent = 0.0f;
+        sc.sysstart = 0.0f;
+        sc.sysbars = 1;
+        sc.sysskips = sysskips;
+        korb::system_end(sc, m.st().space, false);
+        std::string line = m.st().out.mainlines[0];
+        std::size_t ask = 0, asx = 0;
+        korb::resolve_skips(line, m.st().space, ask, asx);
+        return line;
+    }
 };
+
+// The bar "c44 d e fs": its sharp drawn big, drawn small, and small behind an ask.
+const char* const bigsharp = "\\NOTes\\qu c\\qu d\\qu e\\bigsh f\\qu f\\en%\n";
+const char* const smallsharp = "\\NOTes\\qu c\\qu d\\qu e\\sh f\\qu f\\en%\n";
+const char* const asksharp = "\\NOTes\\qu c\\qu d\\qu e\\ask     \\sh f\\qu f\\en%\n";
+
+// How often piece stands in text.
+int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 TEST(SpacingPrescan, AccidentalThatFitsIsDrawnBig) {
     // Room 10 x 2.828 = 28.3 points > (1 + 0.3 + 0.9) x 6 = 13.2: no ask.
@@ -38,6 +70,15 @@
     Bar bar("As c44 d e fs /\n", 10.0f);
     EXPECT_TRUE(bar.sp().barask.empty());
     EXPECT_EQ(bar.text, "\\NOTes\\qu c\\qu d\\qu e\\sh f\\qu f\\en%\n");
+}
+
+TEST(SpacingPrescan, OptionAsStillAsksWhereRoomIsShort) {
+    // The option is about the size of the sharp: the ask is the one made without it.
+    Bar bar("As c44 d e fs /\n", 4.0f);
+    ASSERT_EQ(bar.sp().asktime, std::vector<int>{48});
+    EXPECT_FLOAT_EQ(bar.sp().barask[0].width, 12.0f);
+    EXPECT_NEAR(bar.sp().barask[0].natural, quarter, 1e-5);
+    EXPECT_EQ(bar.text, asksharp);
 }
 
 TEST(SpacingPrescan, TwoStavesAskingAtOneTimeShareTheAsk) {
@@ -49,12 +90,47 @@
                         "\\qu f\\en%\n");
 }
 
+TEST(SpacingPrescan, AskOfOneStaffIsTakenByTheOtherToo) {
+    // The staff without a sharp takes the same skip, or the columns would not line up.
+    const char* const musics[] = {"c44 d e fs /\nc44 d e f /\n", "c44 d e f /\nc44 d e fs /\n"};
+    for (const char* music : musics) {
+        Bar bar(music, 4.0f, 2);
+        EXPECT_EQ(bar.sp().asktime, std::vector<int>{48}) << music;
+        EXPECT_EQ(bar.sp().sysask.size(), 2u) << music;
+        EXPECT_EQ(count_of(bar.text, "\\ask     "), 2) << bar.text;
+        EXPECT_EQ(count_of(bar.text, "\\sh f"), 1) << bar.text;
+    }
+}
+
 TEST(SpacingPrescan, AccidentalBetweenTheTwoTestsNeedsNothing) {
     // Room 4.5 x 2.828 = 12.7: below 13.2, not below (1 + 0.3 + 0.7) x 6 = 12.0.
     Bar bar("c44 d e fs /\n", 4.5f);
     EXPECT_TRUE(bar.sp().barask.empty());
     EXPECT_FALSE(kor::btest(bar.m.st().notes.accword[1][4], 3));
     EXPECT_EQ(bar.text, "\\NOTes\\qu c\\qu d\\qu e\\sh f\\qu f\\en%\n");
+}
+
+TEST(SpacingPrescan, SharpAfterAQuarterOnBothSidesOfEachLimit) {
+    // Asks end at 12.0 points of room and small sharps at 13.2: over a quarter
+    // column these are 4.24 and 4.67 points per unit.
+    struct RoomCase {
+        float ptsperunit;
+        bool asks;
+        bool big;
+        const char* text;
+    };
+    const RoomCase cases[] = {
+        {4.1f, true, false, asksharp},     // 11.6 points
+        {4.3f, false, false, smallsharp},  // 12.2 points
+        {4.6f, false, false, smallsharp},  // 13.0 points
+        {4.8f, false, true, bigsharp},     // 13.6 points
+    };
+    for (const RoomCase& c : cases) {
+        Bar bar("c44 d e fs /\n", c.ptsperunit);
+        EXPECT_EQ(bar.sp().asktime.size(), c.asks ? 1u : 0u) << c.ptsperunit;
+        EXPECT_EQ(kor::btest(bar.m.st().notes.accword[1][4], 3), c.big) << c.ptsperunit;
+        EXPECT_EQ(bar.text, c.text) << c.ptsperunit;
+    }
 }
 
 TEST(SpacingPrescan, AccidentalThatDoesNotFitAsksAndIsResolvedAtTheSystemEnd) {
@@ -67,18 +143,27 @@
 
     // A line of 60 points, one bar, 20 natural units of notes: fixed = 60 - 12 - 0.4 = 47.6,
     // natural = 1 - 2.828 + 20 = 18.172, factor 2.6195; skip = 12 / 2.6195 - 2.828 = 1.75.
-    korb::ScoreState& sc = bar.m.st().score;
-    sc.hsize = 60.0f;
-    sc.curindent = 0.0f;
-    sc.sysstart = 0.0f;
-    sc.sysbars = 1;
-    sc.sysskips = 20.0f;
-    EXPECT_FLOAT_EQ(sc.sysfixed, 12.0f);
-    korb::system_end(sc, bar.m.st().space, false);
-    std::string line = bar.m.st().out.mainlines[0];
-    std::size_t ask = 0, asx = 0;
-    korb::resolve_skips(line, bar.m.st().space, ask, asx);
-    EXPECT_EQ(line, "\\NOTes\\qu c\\qu d\\qu e\\ast{1.75}\\sh f\\qu f\\en%");
+    EXPECT_FLOAT_EQ(bar.m.st().score.sysfixed, 12.0f);
+    EXPECT_EQ(bar.closed(60.0f, 20.0f), "\\NOTes\\qu c\\qu d\\qu e\\ast{1.75}\\sh f\\qu f\\en%");
+}
+
+TEST(SpacingPrescan, TwoAsksOfOneSystemAreResolvedTogether) {
+    // Sharps at 16 and 48, each asking for 12 points over a quarter column.
+    Bar bar("c44 ds e fs /\n", 4.0f);
+    ASSERT_EQ(bar.sp().asktime, (std::vector<int>{16, 48}));
+    for (const korb::SpacePair& p : bar.sp().barask) {
+        EXPECT_FLOAT_EQ(p.width, 12.0f);
+        EXPECT_NEAR(p.natural, quarter, 1e-5);
+    }
+    EXPECT_EQ(bar.sp().sysask.size(), 2u);
+    EXPECT_EQ(bar.text, "\\NOTes\\qu c\\ask     \\sh d\\qu d\\qu e\\ask     \\sh f\\qu f\\en%\n");
+
+    // Both count in the line of 60 points: fixed = 60 - 24 - 0.4 = 35.6, natural =
+    // 1 - 5.657 + 20 = 15.343, factor 2.3203; each skip = 12 / 2.3203 - 2.828 = 2.34.
+    EXPECT_FLOAT_EQ(bar.m.st().score.sysfixed, 24.0f);
+    EXPECT_EQ(bar.closed(60.0f, 20.0f),
+              "\\NOTes\\qu c\\ast{2.34}\\sh d\\qu d\\qu e\\ast{2.34}\\sh f\\qu f\\en%");
+    EXPECT_TRUE(bar.sp().sysask.empty());
 }
 
 struct AskCase {
@@ -111,6 +196,10 @@
         {"after a right-shifted chord note", "c44 zer d e f /\n", 4.0f, 16, 13.8f, 2.828427f},
         // a sharp moved left by half a notehead (field 54): 7.8 + 0.7 x 6 + 10 x 0.05 x 6
         {"sharp shifted left", "c44 ds+2-.5 e f /\n", 4.0f, 16, 15.0f, 2.828427f},
+        // a plain sharp: 6 + 0.3 x 6 + 0.7 x 6, wherever it stands in the bar
+        {"second quarter of the bar", "c44 ds e f /\n", 4.0f, 16, 12.0f, 2.828427f},
+        // the same over the wider column of a half note, sqrt(16)
+        {"after a half note", "c24 ds4 e /\n", 2.5f, 32, 12.0f, 4.0f},
     };
     for (const AskCase& c : cases) {
         Bar bar(c.music, c.ptsperunit);
@@ -119,6 +208,36 @@
         EXPECT_EQ(bar.sp().asktime[0], c.time) << c.what;
         EXPECT_NEAR(bar.sp().barask[0].width, c.width, 1e-4) << c.what;
         EXPECT_NEAR(bar.sp().barask[0].natural, c.natural, 1e-5) << c.what;
+    }
+}
+
+TEST(SpacingPrescan, AsksStopOnceThereIsRoom) {
+    // Each music with a room short of the width it needs, then with a room past it.
+    struct SideCase {
+        const char* what;
+        const char* music;
+        float tight;   // points per unit that leave too little room
+        float wide;    // points per unit that leave enough
+        int time;
+        float width;
+    };
+    const SideCase cases[] = {
+        {"after a dotted quarter", "c45d ds8 e4 f /\n", 4.5f, 5.2f, 24, 16.2f},   // 15.6, 18.0 points
+        {"first note of the bar", "c44s d e f /\n", 5.5f, 7.5f, 0, 6.0f},         // 5.5, 7.5 points
+        {"after an up flag", "c44 d8 es4 f4 r8 /\n", 7.5f, 9.0f, 24, 16.2f},      // 15.0, 18.0 points
+        {"after a half note", "c24 ds4 e /\n", 2.7f, 3.4f, 32, 12.0f},            // 10.8, 13.6 points
+    };
+    for (const SideCase& c : cases) {
+        Bar tight(c.music, c.tight);
+        EXPECT_EQ(tight.sp().asktime, std::vector<int>{c.time}) << c.what << "\n" << tight.text;
+        EXPECT_EQ(count_of(tight.text, "\\ask"), 1) << c.what << "\n" << tight.text;
+        // The width needed is the same however far the system is stretched.
+        if (!tight.sp().barask.empty()) {
+            EXPECT_NEAR(tight.sp().barask[0].width, c.width, 1e-4) << c.what;
+        }
+        Bar wide(c.music, c.wide);
+        EXPECT_TRUE(wide.sp().asktime.empty()) << c.what << "\n" << wide.text;
+        EXPECT_EQ(count_of(wide.text, "\\ask"), 0) << c.what << "\n" << wide.text;
     }
 }
 
